When translations fall behind, the translation tests give too little to work with. The checks of a language's source file and of its compiled file stop at the first text at fault, so someone completing a language finds the gaps one run at a time. The comparisons of the shipped languages and of the code's texts do not say which entries are missing or surplus when the counts differ. A failure should let the reader learn every language or text at fault from one run, with each text's context. What passes and what fails must stay the same.

The checks in this test are sound, but their output is poor. In sources(), the loop over m_extracted holds three QVERIFY2 calls, and in compiled() the loop over texts holds two. QVERIFY2 returns from the test function when its condition is false, so the first text at fault ends the row for that locale. Later texts in the same file are never examined. The failure is correct, but it describes one gap where there may be several.

That matters because of how such gaps arise. Somebody changes several texts in the code, and then each language needs several new translations. With the present loops, the person who fills in one language sees one text, translates it, rebuilds, and only then learns of the next one. The information is already in memory during the first run, since both the list of texts and the messages or the translator are loaded before the loop starts.

The comparisons in shippedLocales() and codeTexts() have a related weakness. They call QCOMPARE on string lists. When the two lists differ in length, QTest reports the two sizes and does not name an entry. A text added to the code, or a language file added or lost, changes exactly the length. So the most likely failure of these two tests is also the one that says least about its cause.

Take codeTexts() with one new text, "Please wait", added to the LoginWidget context in the code. The expected list is built from eleven hint texts and two accessible names, so it has 13 entries, while found has 14. At present the failure gives the sizes 14 and 13, and the reader has to find the surplus text by hand. With the new behaviour the failure reads "unexpected in the code: LoginWidget: Please wait", which says what to do next.

For these comparisons I want a helper, differences(), that takes a description of the place, the entries found and the entries expected. It copies the found entries and removes one occurrence for each expected entry. An expected entry that cannot be removed is missing, and whatever remains at the end is unexpected. Removing one occurrence at a time matters, because a duplicate must still count as a difference, as it does when two sorted lists are compared with QCOMPARE.

The result is therefore empty in exactly the cases where the sorted lists are equal, so the check is neither looser nor stricter. A set difference through QSet would be shorter, but it would ignore duplicates and so weaken the check. The order of the inputs no longer matters, which means the callers need not sort them first. I sort the resulting problems instead, so that the output is stable and the missing entries come before the unexpected ones within a place.

In shippedLocales() there are two comparisons, one for the sources and one for the build, and a failure of the first hides the second. I join the two lists of differences before anything is checked. Each problem states its place, so a language whose source file is gone appears as "missing from the sources: ko", and a compiled file that is gone appears as "missing from the build: ko". A language that was forgotten in both places then shows up twice in one run, which is accurate.

In sources() and compiled() the loops have to collect problems instead of returning. The order of the conditions must survive this. In sources() the entry has to be found before its type is read, because the iterator must not be dereferenced at messages.cend(). An else-if chain gives that guarantee and also yields at most one problem for each text. An unfinished message with an empty translation is still reported as unfinished, because the type is tested before the translation, as it is now.

In compiled() the same chain applies. An empty translation is reported as untranslated, and only a translation that is not empty is compared with the English text, and only when english is false. Suppose the compiled German file lacks both "Getting QR code now" and "Refresh QR code". Today the row fails with "untranslated: Getting QR code now" and says nothing about the second text, because the hint texts precede the accessible names in the list.

With the new behaviour, the same row logs "untranslated: LoginWidget: Getting QR code now" and "untranslated: QrStateFrame: Refresh QR code". It then fails with the first of these, followed by "(and 1 more in the log)". I include the context because a translation is looked up by context and source together, and the source alone could be ambiguous if two contexts shared a text. codeTexts() already writes texts in this form, so one small helper, textName(), can serve all three tests.

The remaining question is where the complete list should go. Joining all problems into the QVERIFY2 description is the obvious choice, but QTest can cut a long failure message, and a language with no translations at all would produce more than a dozen lines. A list that silently loses its end would defeat the purpose. I prefer to write each problem through qWarning(), which QTest records under the current function and data row, and to keep the failure message itself short.

This goes into one helper, report(), which returns an error text that is empty when there are no problems. That is the convention the test already follows for readTsFile(), so the callers look familiar: take the text, then QVERIFY2 that it is empty. With a single problem the failure message already contains everything, so nothing extra is logged. With no problems nothing is logged either, and a passing run stays as quiet as before. The warnings do not decide the result, because the QVERIFY2 after them does.

I considered turning every text into its own data row instead. That would report each text separately, but it would multiply the rows by the number of texts and would load the same file again for each one. It would also need the extracted texts while the rows are built, which ties the row setup to the outcome of the extraction. Collecting within the existing rows keeps one row per language, so selecting a language by its tag goes on working.

Some failures should still stop at once. If a .ts file cannot be read, there are no messages to examine, so the check of error before the loop in sources() stays where it is. The cases to try by hand are a locale with no gaps, one with a single gap and one with two, as well as a surplus entry and a duplicate in the compared lists. The comment at the top should also say that a failed comparison names everything at fault, since people will rely on that when they read the output.

@@ -5,7 +5,8 @@
 // The plugin's translations cover what the login view shows: every language it ships, and in each of
 // them every text of the hint table, finished in the source and present in the compiled file. The
 // table's texts are listed in translation_texts.h; lupdate's extraction from the code must agree with
-// that list, so a text added to the code without a translation fails here.
+// that list, so a text added to the code without a translation fails here. A failed comparison names
+// every language or text at fault, not only the first one.
 #include "test_environment.h"
 #include "translation_texts.h"
 #include "ts_file.h"
@@ -37,6 +38,38 @@
 {
     list.sort();
     return list;
+}
+
+// How the tests name a text: by its context and its source.
+QString textName(const QString& context, const QString& source)
+{
+    return context + QStringLiteral(": ") + source;
+}
+
+// One problem for each expected entry that place lacks and for each entry it has beyond those; empty when
+// found and expected hold the same entries, each as often, in any order.
+QStringList differences(const QString& place, const QStringList& found, const QStringList& expected)
+{
+    QStringList problems;
+    QStringList unexpected = found;
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry))
+            problems.append(QStringLiteral("missing from ") + place + QStringLiteral(": ") + entry);
+    }
+    for (const QString& entry : qAsConst(unexpected))
+        problems.append(QStringLiteral("unexpected in ") + place + QStringLiteral(": ") + entry);
+    return sorted(problems);
+}
+
+// The error text to fail with, empty without problems. Several problems are written to the test log one by
+// one, since QTest may cut a long failure message; the text then has the first and the number of the others.
+QString report(const QStringList& problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.first() + QStringLiteral(" (and %1 more in the log)").arg(problems.size() - 1);
 }
 
 } // namespace
@@ -75,9 +108,13 @@
 // Exactly these languages, in the sources and in the build.
 void TestTranslations::shippedLocales()
 {
-    const QStringList expected = sorted(PvoTest::shippedLocales());
-    QCOMPARE(localesOfFiles(translationsSourceDir(), QStringLiteral(".ts")), expected);
-    QCOMPARE(localesOfFiles(PvoTest::buildTranslationsDir(), QStringLiteral(".qm")), expected);
+    const QStringList expected = PvoTest::shippedLocales();
+    const QStringList inSources = localesOfFiles(translationsSourceDir(), QStringLiteral(".ts"));
+    const QStringList inBuild = localesOfFiles(PvoTest::buildTranslationsDir(), QStringLiteral(".qm"));
+    QStringList problems = differences(QStringLiteral("the sources"), inSources, expected);
+    problems.append(differences(QStringLiteral("the build"), inBuild, expected));
+    const QString failure = report(problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The code's user-visible texts are the hint table's, all in its context, and the names of the QR area
@@ -86,13 +123,14 @@
 {
     QStringList found;
     for (const TsMessage& message : qAsConst(m_extracted))
-        found.append(message.context + QStringLiteral(": ") + message.source);
+        found.append(textName(message.context, message.source));
     QStringList expected;
     for (const QString& text : PvoTest::hintTexts())
-        expected.append(QLatin1String(PvoTest::HintContext) + QStringLiteral(": ") + text);
+        expected.append(textName(QLatin1String(PvoTest::HintContext), text));
     for (const QString& text : PvoTest::accessibleTexts())
-        expected.append(QLatin1String(PvoTest::AccessibleContext) + QStringLiteral(": ") + text);
-    QCOMPARE(sorted(found), sorted(expected));
+        expected.append(textName(QLatin1String(PvoTest::AccessibleContext), text));
+    const QString failure = report(differences(QStringLiteral("the code"), found, expected));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestTranslations::addLocaleRows()
@@ -117,16 +155,22 @@
     const QString error = PvoTest::readTsFile(
         translationsSourceDir() + QLatin1Char('/') + FilePrefix + locale + QStringLiteral(".ts"), &messages);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList problems;
     for (const TsMessage& text : qAsConst(m_extracted)) {
         const auto entry
             = std::find_if(messages.cbegin(), messages.cend(), [&text](const TsMessage& message) {
                   return message.context == text.context && message.source == text.source;
               });
-        QVERIFY2(entry != messages.cend(), qPrintable(QStringLiteral("missing: ") + text.source));
-        QVERIFY2(entry->type.isEmpty(), qPrintable(entry->type + QStringLiteral(": ") + text.source));
-        QVERIFY2(!entry->translation.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("empty: ") + text.source));
+        const QString name = textName(text.context, text.source);
+        if (entry == messages.cend())
+            problems.append(QStringLiteral("missing: ") + name);
+        else if (!entry->type.isEmpty())
+            problems.append(entry->type + QStringLiteral(": ") + name);
+        else if (entry->translation.trimmed().isEmpty())
+            problems.append(QStringLiteral("empty: ") + name);
     }
+    const QString failure = report(problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestTranslations::compiled_data()
@@ -149,14 +193,19 @@
         texts.append({ PvoTest::HintContext, text });
     for (const QString& text : PvoTest::accessibleTexts())
         texts.append({ PvoTest::AccessibleContext, text });
+    QStringList problems;
     for (const auto& entry : qAsConst(texts)) {
         const QString& text = entry.second;
         const QString translation = translator.translate(entry.first, text.toUtf8().constData());
-        QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(QStringLiteral("untranslated: ") + text));
+        const QString name = textName(QLatin1String(entry.first), text);
         // A copy of the English text is no translation.
-        if (!english)
-            QVERIFY2(translation != text, qPrintable(QStringLiteral("left in English: ") + text));
+        if (translation.trimmed().isEmpty())
+            problems.append(QStringLiteral("untranslated: ") + name);
+        else if (!english && translation == text)
+            problems.append(QStringLiteral("left in English: ") + name);
     }
+    const QString failure = report(problems);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
